The animal sounds layout promises that no two animal pictures overlap, so that a finger always finds the animal it points at, but nothing verifies this. If an animal is moved or its picture is drawn larger, the layout is still written with two animals on top of each other. Generating the layout should fail in that case, with a message that names the file and both animals.

The comment at the top says that no two pictures overlap, but this is only a promise. `animalLayout` creates an empty `children` array and starts filling it, with the background first and then the entries of `kPlaces`, without comparing any entry with another. The `static_assert` above it compares only the number of places with the number of tags. The positions are centres, so whether two animals collide also depends on the sizes of their pictures. Those sizes are set where the pictures are drawn, so someone who enlarges a picture can break this layout without touching it.

A compile-time check next to the `static_assert` is tempting, but it could only use the centres and a guessed size. `pictureSize` gives the registered size, and that is the number that matters. It is valid only inside a recipe, once every set is registered, so the check belongs at the start of `animalLayout`, which runs as the recipe, and not in the block that registers it. Throwing a `std::runtime_error` there means that no layout text is returned. I expect the generator to report an exception from a recipe as a failed item, but that still has to be checked.

Two rectangles given by their centres overlap when the distance between the centres is less than half the sum of their sizes, on both axes. I double the distance instead of halving the integer sizes, so odd sizes lose nothing. Take two places at (100, 700) and (340, 700) with pictures of 250 by 250. Today they go into the layout unnoticed. With the check, 480 is less than 500 horizontally and 0 is less than 500 vertically, so the recipe throws. With pictures of 240 by 240 the horizontal comparison is 480 against 480, which is not less, so pictures that only touch at an edge are accepted.

An unregistered picture has no size. I treat it as not overlapping, because the `needPicture` mechanism already covers missing pictures, and a second error about the same cause would only confuse. The comparison uses the full picture rectangle, including any transparent margin, which matches the comment's wording about pictures. It also means that the current places have to pass on full rectangles. The comment says they do, and generating the assets once will confirm it.

A passing check leaves `children` untouched, so the generated text stays the same for places that do not overlap. The top comment should say that the overlaps are checked, and it should claim no more than that, since the water stays a matter of placement. A test should pin down that the layout generates with the registered pictures. Trying a deliberately enlarged picture by hand should produce the message with both names.

@@ -5,12 +5,15 @@
 // The animals stand in three rows where a finger finds each: the monkey hanging from the
 // canopy and the lion in the jungle grass at the top, the frog at the pond, the rabbit and
 // the cow in the middle, the dog, the goat and the pig in the meadow; no two pictures
-// overlap, and all stay clear of the water where the boat and the home button are.
+// overlap, and all stay clear of the water where the boat and the home button are. The
+// recipe checks the animals for overlaps, by the registered sizes of their pictures.
 
 #include "sets/BoardLayout.hpp"
 
 #include "games/layouts/AnimalSoundLayout.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace assetgen;
@@ -40,7 +43,30 @@
 };
 static_assert(std::size(kPlaces) == layout::animalsound::kAnimals.size());
 
+// Whether the pictures of two places share any area; touching edges do not count. A
+// picture that is not registered has no size and overlaps nothing: needPicture covers it.
+bool picturesOverlap(const Place& a, const Place& b) {
+  const auto sizeA = pictureSize(a.firstFrame);
+  const auto sizeB = pictureSize(b.firstFrame);
+  if (!sizeA || !sizeB) return false;
+  return 2 * std::abs(a.x - b.x) < sizeA->first + sizeB->first &&
+         2 * std::abs(a.y - b.y) < sizeA->second + sizeB->second;
+}
+
+// Throws when two animals overlap. Only valid inside a recipe, like pictureSize().
+void checkPlaces() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+      if (picturesOverlap(kPlaces[i], kPlaces[j])) {
+        throw std::runtime_error(std::string(layout::animalsound::kFile) + ": the pictures of " +
+                                 kPlaces[i].name + " and " + kPlaces[j].name + " overlap");
+      }
+    }
+  }
+}
+
 std::string animalLayout() {
+  checkPlaces();
   json children = json::array();
   children.push_back(sprite("bg", kBackground, 384, 640));
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
